A public read of a stored document always gives the browser the bytes and the content type, with nothing to say that the file should be saved. A PDF or image therefore opens in the page, and a link cannot choose the name it is saved under.

Please let a public read URL carry a `download` query parameter that turns the answer into an attachment. Its value is the suggested file name, with path separators and control characters replaced by underscores. An empty value suggests the last segment of the object name. Accented names must survive. Reads without the parameter must answer as they do today.

On success, handle_public_read sets a Cache-Control header of max-age=3600 and then calls set_content with the stored bytes and content_type. It never looks at the query string and sends no Content-Disposition. A browser therefore decides from the content type alone whether to display or save the object. For a PDF or an image it normally displays it, and a link has no means of asking for anything else.

The page could fetch the bytes and save them through a blob URL, but that forces every page to hold the whole object in memory just to name a file. An extra route is also possible, yet it would repeat the lookup and the 404 rules of the existing read for the sake of one header. A query parameter on the read route is smaller. The path patterns capture the bucket and the name from the path, and httplib keeps the query apart in the request's parameters, so the Get pattern needs no change. The hosted style of storage API also uses a parameter called download for this purpose, so the name is the one a client would expect.

I treat the presence of the parameter as the request and its value as the file name. An empty value has a natural meaning, which is to save the object under its own name. The object name may contain slashes, so I take the text after the last one. When there is no slash, rfind returns npos, adding one wraps to zero, and the whole name is used. Because presence alone counts, download=false suggests a file called "false". I accept that, since giving certain words a special meaning would make those file names impossible to request.

The header needs two forms of the name. The plain filename parameter is a quoted string that is only safe with ASCII, while filename* carries UTF-8 in percent-encoded form. The declared url_encode encodes everything except RFC 3986 unreserved characters, which fits the extended form. For the plain form I replace non-ASCII bytes, double quotes and percent signs with underscores. The quote would end the string early, and some clients decode percent sequences there. Clients that understand filename* prefer it, so the replacement only shows in older ones.

The requested value arrives decoded, so it can hold a slash, a backslash or a line break. I replace those bytes with underscores before building either form, so both describe the same name and the header stays on one line. The object name does not need this step: the contract of is_valid_object_name already excludes control characters, and the last segment has no slash by construction. The comment on that check should still be confirmed to cover the backslash too.

Take the object "b-ana/f.pdf" read with an empty download value. Today the answer has the Cache-Control header and the content, and no disposition. With the new lines it also has attachment; filename="f.pdf"; filename*=UTF-8''f.pdf. For a value that decodes to "Año/24.pdf", today's answer is again unaffected by the parameter. The new lines first turn the value into "Año_24.pdf". The plain form becomes "A__o_24.pdf", because ñ takes two bytes in UTF-8, and the extended form should be A%C3%B1o_24.pdf.

The header is set next to Cache-Control, once the content has been read, so a refusal never claims to be an attachment. Content type, body and cache lifetime are the same with and without the parameter. Caching for an hour does not mix the two answers, because the query string is part of the URL that a cache normally uses as its key. The comments on the read handler and the routes should mention the parameter, since it is now part of what the route accepts.

A test should store one object and read it without the parameter, checking that Content-Disposition is absent. It should then read it with an empty value and with a plain name, and compare the full header text. A further case should use a name with an accent, a slash and a double quote, and check both forms. Finally, a read of a missing object with the parameter should still give the 404 JSON without the header.

@@ -5,7 +5,8 @@
  * named by sha256_hex of "bucket/name", so a name never becomes a path. Uploads and removals need
  * a signed-in user whose business id is the name's first segment, checked by owns_path under the
  * database lock. Every refusal goes out through send_storage_error as JSON with statusCode, error
- * and message.
+ * and message. A read with a download parameter is answered as an attachment, so that a browser
+ * saves the object instead of showing it.
  */
 #include "storage_service.h"
 
@@ -188,8 +189,38 @@
   send_json(response, 200, *stored);
 }
 
+// The file name suggested for a download: the value of the download parameter, or the last segment
+// of the object name when that value is empty. The value is a file name and not a path, so each
+// separator or control byte in it becomes '_'. Object names passed is_valid_object_name already.
+std::string download_file_name(const httplib::Request& request, std::string_view name) {
+  std::string file_name = request.get_param_value("download");
+  if (file_name.empty())
+    return std::string(name.substr(name.rfind('/') + 1));
+  for (char& c : file_name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || byte == '/' || byte == '\\')
+      c = '_';
+  }
+  return file_name;
+}
+
+// The Content-Disposition value for file_name, given twice: filename* holds the exact UTF-8 name,
+// percent-encoded, and filename holds an ASCII stand-in for clients that do not read filename*.
+// Example: "año.pdf" gives filename="a__o.pdf", one '_' for each byte of the accented letter.
+std::string attachment_disposition(std::string_view file_name) {
+  std::string ascii_name(file_name);
+  for (char& c : ascii_name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 || byte == '"' || byte == '%')
+      c = '_';
+  }
+  return "attachment; filename=\"" + ascii_name + "\"; filename*=UTF-8''" + url_encode(file_name);
+}
+
 // Needs no token: anyone who knows the bucket and name can read the object. A wrong bucket, a bad
 // name, a missing row and a missing file all get the same 404; only a failed prepare gives 500.
+// The download parameter, with or without a value, adds a Content-Disposition header to a
+// successful answer and changes nothing else.
 void handle_public_read(const httplib::Request& request, httplib::Response& response,
                         BackendContext& context) {
   const std::string bucket = request.matches[1].str();
@@ -217,6 +248,10 @@
   content << in.rdbuf();
   // Lets clients cache the object for 3600 seconds, one hour.
   response.set_header("Cache-Control", "max-age=3600");
+  if (request.has_param("download")) {
+    response.set_header("Content-Disposition",
+                        attachment_disposition(download_file_name(request, name)));
+  }
   response.set_content(content.str(), content_type);
 }
 
@@ -320,7 +355,8 @@
 
 // The handlers capture context by reference, so context must outlive server. The read and upload
 // patterns take the first segment as the bucket and the rest, slashes included, as the name; the
-// delete pattern takes only the bucket.
+// delete pattern takes only the bucket. Patterns see the path without its query, so the read route
+// also serves requests with a download parameter.
 void register_storage_routes(httplib::Server& server, BackendContext& context) {
   server.Get(R"(/storage/v1/object/public/([^/]+)/(.+))",
              [&](const httplib::Request& request, httplib::Response& response) {
